When a script fails with no Try to take the error, "wx.err" receives every frame of the call chain with all its locals. After recursion without end, that means thousands of nearly identical frames, and the calls that led into the recursion are buried at the bottom. Let whoever runs the script set the environment variable WX_ERR_FRAMES to the largest number of frames that this run-time report should show. A longer chain should keep its innermost and outermost frames and say how many levels were left out between them. Without a usable positive whole number there, the report stays as it is.

The run-time report for "wx.err" is built in `prepareRunTimeLog`. When a script is running and `tryActive()` says that no Try would take the error, it calls `wErrorTraceback` with both flags set to 1, on the last message followed by a line feed. The first flag asks for all frames and the second asks for their locals. Nothing between that call and the loop in `wErrorTraceback` can limit the number of frames.

The loop runs from depth 0 outwards until the `frame` hook of `wErrorVm` returns false. For each frame it writes the routine and its position when they are known, then the source line, then whatever the `locals` hook returns, and finally an empty line. The comment above the loop already expects recursion without end and reports of thousands of frames. It solves the cost of copying the text again for every frame, but not the size of the result.

Take a chain of 5000 frames, where a routine calls itself until something gives way and the main program is at depth 4999. Today the report holds 5000 blocks, each with its locals. The first few blocks show the failure and the last few show how the script entered the recursion. Most of the blocks between them say the same thing again with different values. With WX_ERR_FRAMES set to 20, the same chain gives depths 0 to 9, the line "... 4980 niveles omitidos", and depths 4990 to 4999.

I want this to be opt-in. The values of the locals in the middle of a chain can be exactly what someone needs, and a script that handles deep but legitimate recursion may depend on them for diagnosis. Other tools may also read "wx.err" as it stands. A built-in limit would change the report for all of them, so the default has to remain the full chain.

An environment variable fits because the choice belongs to the person who runs the script, not to the script. It also needs no new call in the hosts and no new declaration for them. The alternative is a setter that each host calls, but then every host would need its own option on its command line before anyone could benefit. I read the variable when the report is prepared, which happens only for an error that no Try takes, so ordinary caught errors do not pay for it.

The limit should not go into `wErrorTraceback` itself. That function is a public one whose `allFrames` argument promises every frame, and another caller may rely on that promise. Instead I move its loop into `addFrames`, which appends a range of depths to a string. `wErrorTraceback` then asks for the range from 0 to `INT_MAX` when `allFrames` is set, and from 0 to 1 otherwise. Both ranges still stop as soon as the hook reports no frame, so they visit the same frames as the present condition `depth == 0 || allFrames`.

The new `logTraceback` handles the limited case. It returns the plain `wErrorTraceback` result when there is no limit or when the chain fits within it, so those reports take the same route as today. Only a chain longer than the limit is split, and it is split by calling `addFrames` twice with the marker line between the two calls. Sharing the loop also means that a kept frame looks the same in a shortened report as in a full one, including its marker lines under `wIdeMode`.

To keep the outermost frames I have to know the length of the chain first, and the hook offers no count. `frameCount` therefore walks the chain once, calling `frame` until it returns false. I considered a single walk that remembers the last few `wErrorFrame` values, but each of them carries a `routine` pointer whose lifetime I would have to assume. Asking again by depth avoids that assumption. The extra walk calls only the `frame` hook, and the probably more expensive `locals` hook runs only for the frames that are kept.

The two halves are not always equal. The outer part gets `limit / 2` frames and the inner part gets the rest, so an odd limit gives the extra frame to the side where the error happened. With a limit of 3 and a chain of 4 frames, the report shows depths 0 and 1, then "... 1 nivel omitido", then depth 3. With a limit of 1 the inner part is 1 and the outer part is 0, so the report shows the failing frame followed by the marker. The failing frame is therefore always present.

The marker counts levels rather than calls, because the main program is also a frame and may be among those left out. It has a singular form for the case where exactly one level is missing. The text needs no accented letters, so a plain literal is enough, and it ends with an empty line just as each frame does.

The value of the variable needs a strict reading. `std::from_chars` into an `int` rejects an empty string, leading blanks and a plus sign, and it reports a number that is too large. I also require that the whole text has been consumed, so "20x" does not count as 20. Zero and negative numbers are rejected by the comparison with 0. In all these cases `logFrameLimit` returns 0 and the full report is written. A wrong setting then costs a long file and loses no information. I would rather not print a warning about it while an error is already being reported.

The order of the functions has to change a little. `addFrames` uses `ideLines`, which is defined after `prepareRunTimeLog`, so I place the new helpers after `ideLines` and move `prepareRunTimeLog` below them. Its condition and the moment at which it gathers the text stay the same: the frames are still read before anything unwinds. The comment on `runTimeLog` and the one on `prepareRunTimeLog` both speak of every frame, so both need to mention the limit.

`logTraceback` calls the `frame` hook without testing it for null. That is safe because `prepareRunTimeLog` reaches it only when `running` is true, and a script can be known to run only through that same hook. `wErrorTraceback` keeps its own test, since it can be called without a script. The `locals` hook may still be null, and `addFrames` keeps the existing check for that.

A test should install a fake `frame` hook with a known number of frames and a `locals` hook that records the depths it is asked for. With the variable unset, empty, "0", "-3" or "20x", the log should contain every frame. With a limit equal to the length of the chain there should be no marker, and with one frame more there should be the singular form. A limit of 1 and an odd limit pin down the split. A direct call to `wErrorTraceback` with `allFrames` set should show every frame even while the variable holds a small number.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/host.h"
 #include "engine/lexer.h"
@@ -37,6 +40,8 @@
 };
 
 constexpr const char *kLogName = "wx.err";
+// Environment variable with the most frames the run-time report of "wx.err" shows.
+constexpr const char *kLogFramesVariable = "WX_ERR_FRAMES";
 constexpr const char *kLogFailTitle = "File Error";
 constexpr const char *kLogFailText = "Unable to create error log file";
 
@@ -48,8 +53,9 @@
 int keptNext = 0;
 const char *lastMessage = "";
 // What "wx.err" gets after the title when the last error happened while a script ran and
-// no Try could take it: the message and every frame with its locals, taken at the raise,
-// before anything unwinds. Null otherwise: the file then gets wErrorMessage.
+// no Try could take it: the message and the frames with their locals (every frame, unless
+// WX_ERR_FRAMES sets a limit), taken at the raise, before anything unwinds. Null otherwise:
+// the file then gets wErrorMessage.
 char *runTimeLog = nullptr;
 
 bool scriptRunning() {
@@ -64,13 +70,6 @@
     keptMessages[keptNext] = wCStrDup(message);
     lastMessage = keptMessages[keptNext];
     keptNext = (keptNext + 1) % kKeptMessages;
-}
-
-// An error no Try will take, raised while a script runs: "wx.err" will need every frame
-// with its locals, taken now, before anything unwinds.
-void prepareRunTimeLog(bool running) {
-    runTimeLog = static_cast<char *>(wMemFree(runTimeLog));
-    if (running && !tryActive()) runTimeLog = wErrorTraceback(wCStrAppend(wCStrDup(lastMessage), "\n"), 1, 1);
 }
 
 // The marker lines of a failing line under wIdeMode, followed by the empty line that ends
@@ -83,6 +82,79 @@
         r += std::string(wOriginMarker) + line.origin + "\n";
     }
     return r + "\n";
+}
+
+// Appends to `all` the frames from `depth` up to `end` (not included), or up to the last
+// one there is, each followed by an empty line. The frame hook must be set.
+void addFrames(std::string &all, int depth, int end, int withLocals) {
+    wErrorFrame f;
+    for (; depth < end && wErrorVm.frame(depth, &f); ++depth) {
+        wSourceLine *line = f.line ? wSourceGetLine(f.line) : nullptr;
+        if (f.routine) {
+            if (!line)
+                all += std::string("En ") + f.routine + "()\n";
+            else if (!wIdeMode)
+                all += std::string(f.routine) + "() en el fichero \"" + line->fileName + "\", linea " +
+                       std::to_string(line->number) + ":\n";
+        } else if (line && !wIdeMode) {
+            all += std::string("En el fichero \"") + line->fileName + "\", linea " + std::to_string(line->number) +
+                   ":\n";
+        }
+        if (line) {
+            all += std::string("> ") + line->text;
+            if (wIdeMode) all += ideLines(*line, line->text);
+        }
+        if (withLocals && wErrorVm.locals) {
+            char *locals = wErrorVm.locals(depth, nullptr);
+            if (locals) all += locals;
+            wMemFree(locals);
+        }
+        all += '\n';
+    }
+}
+
+// Frames of the running script. The frame hook must be set.
+int frameCount() {
+    wErrorFrame f;
+    int n = 0;
+    while (wErrorVm.frame(n, &f)) ++n;
+    return n;
+}
+
+// The limit WX_ERR_FRAMES sets, or 0 for none: the variable is missing or its text is not
+// a whole number above 0.
+int logFrameLimit() {
+    const char *value = std::getenv(kLogFramesVariable);
+    if (!value) return 0;
+    const char *end = value + std::strlen(value);
+    int limit = 0;
+    std::from_chars_result r = std::from_chars(value, end, limit);
+    return r.ec == std::errc() && r.ptr == end && limit > 0 ? limit : 0;
+}
+
+// The frames for "wx.err", with their locals, appended to `text`. A chain longer than the
+// limit keeps its innermost frames (where it failed) and its outermost ones (how the script
+// got there), with the number of levels left out between them. Consumes `text`, returns a
+// heap string.
+char *logTraceback(char *text) {
+    int limit = logFrameLimit();
+    int total = limit ? frameCount() : 0;
+    if (total <= limit) return wErrorTraceback(text, 1, 1);
+    int outer = limit / 2;
+    int inner = limit - outer;
+    int omitted = total - limit;
+    std::string all;
+    addFrames(all, 0, inner, 1);
+    all += "... " + std::to_string(omitted) + (omitted == 1 ? " nivel omitido\n\n" : " niveles omitidos\n\n");
+    addFrames(all, total - outer, total, 1);
+    return wCStrAppend(text, all.c_str());
+}
+
+// An error no Try will take, raised while a script runs: "wx.err" will need the frames
+// with their locals (as many as logTraceback shows), taken now, before anything unwinds.
+void prepareRunTimeLog(bool running) {
+    runTimeLog = static_cast<char *>(wMemFree(runTimeLog));
+    if (running && !tryActive()) runTimeLog = logTraceback(wCStrAppend(wCStrDup(lastMessage), "\n"));
 }
 
 [[noreturn]] void throwLast() {
@@ -203,32 +275,7 @@
     // thousands of frames (recursion without end) would otherwise copy the whole text again
     // for every frame.
     std::string all;
-    wErrorFrame f;
-    for (int depth = 0; (depth == 0 || allFrames) && wErrorVm.frame(depth, &f); ++depth) {
-        wSourceLine *line = f.line ? wSourceGetLine(f.line) : nullptr;
-        std::string more;
-        if (f.routine) {
-            if (!line)
-                more += std::string("En ") + f.routine + "()\n";
-            else if (!wIdeMode)
-                more += std::string(f.routine) + "() en el fichero \"" + line->fileName + "\", linea " +
-                        std::to_string(line->number) + ":\n";
-        } else if (line && !wIdeMode) {
-            more += std::string("En el fichero \"") + line->fileName + "\", linea " + std::to_string(line->number) +
-                    ":\n";
-        }
-        if (line) {
-            more += std::string("> ") + line->text;
-            if (wIdeMode) more += ideLines(*line, line->text);
-        }
-        all += more;
-        if (withLocals && wErrorVm.locals) {
-            char *locals = wErrorVm.locals(depth, nullptr);
-            if (locals) all += locals;
-            wMemFree(locals);
-        }
-        all += '\n';
-    }
+    addFrames(all, 0, allFrames ? INT_MAX : 1, withLocals);
     return wCStrAppend(text, all.c_str());
 }
 
